The atlas tests only ever pack glyphs with a padding of 1, although padding is a setting callers can choose. An atlas that ignored the setting and always left one texel would pass, and the glyphs' surroundings are not checked for stray ink. Nothing covers invalid padding values either. Please run the packing checks with no padding, the usual padding and a wider one, and confirm that the padding around each glyph stays empty. Also check that values just outside the documented 0 to 16 range are rejected by name, while both limits are accepted.

The packing test builds its 64 by 64 atlas with `.padding = 1`, and the gap check then has the same 1 written into each of its four comparisons. The two numbers agree, so the test is correct as far as it goes. However, it cannot tell an atlas that honours `padding` from one that always leaves a single texel. `GlyphAtlasDef` offers the field to callers, and its header describes it as empty pixels around each glyph so that filtering does not bleed. That promise deserves a check at more than one value.

The gap comparison is the first thing to correct, because it has to follow the configured value. Take two glyphs on the same page and the same rows, the first ending at `x1` = 10 and the second starting at `x0` = 11. Today the first comparison is 10 + 1 <= 11, so the pair counts as apart. With a padding of 4 the comparison should be 10 + 4 <= 11, which is false, and the pair should fail. A neighbour starting at 14 should pass. With a padding of 0, a neighbour starting at 10 is legitimate, yet the literal 1 would reject it.

I turn the packing test into a parameterised one over 0, 1 and 4 instead of looping over the values inside the body. The body uses fatal assertions, and inside a loop the first of these would end the run before the remaining paddings were tried. As separate instances, each padding gets its own result and its own atlas. The cost is that the case appears under a new suite name, so anyone filtering by the old name has to adjust. The fixture base needs the leading `::`, because `engine::testing` exists and would be found first inside `namespace engine`.

The three values each have a purpose. Padding 0 is the lower limit, where boxes may share an edge but still must not overlap. Padding 1 keeps the existing coverage. Padding 4 is clearly different from the default, yet small enough that letters at 18 and 24 pixels should still fit on a 64-texel page. The requirement of at least two pages should hold even without padding, since the capitals at 24 pixels alone probably carry more bitmap area than the 4096 texels of one page.

Spacing between rectangles is only half of the promise, because the rectangles come from the texture coordinates and say nothing about the bytes in the page. I therefore also walk the border around each box, as wide as the padding, and require every texel there to be 0. This catches a copy that writes outside its rectangle even when the reported coordinates look right. The border has to be clipped to the page, because a glyph may sit right at an edge, and I assume nothing about padding between a glyph and the page edge. With padding 0 the border has no texels, so that instance relies on the overlap check.

The border check cannot hit a correctly placed neighbour. If two boxes are at least `padding` apart along one axis, then widening one of them by `padding` on all sides still does not reach the other. The two checks therefore agree on what is allowed, and a failure in the second one reports the texel and page where the ink was found.

The rejection tests have a similar gap: the one here checks the name `pageWidth` and an excessive `pageHeight`, but not `padding`. The constructor's documented range for it is 0 to 16, so I test -1 and 17 and expect `ArgumentOutOfRangeError` with `ParamName()` equal to "padding". I report a missing exception with a non-fatal failure, so that one value going wrong does not hide the other.

Rejecting bad values alone would also be satisfied by a limit that is too strict, so the same test constructs atlases with 0 and 16 and expects no exception. Both use the default page size, which keeps the padding as the only thing in question. The expectations rest on the documented contract, so no engine code should have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -93,8 +94,15 @@
     EXPECT_TRUE(atlas.Pages().empty());
 }
 
-TEST(GlyphAtlas, GrowsToMorePagesWithoutOverlaps) {
-    GlyphAtlas atlas(GlyphAtlasDef{.pageWidth = 64, .pageHeight = 64, .padding = 1});
+// The parameter is the atlas's padding. The leading :: is needed because engine::testing would be
+// found first.
+class GlyphAtlasPadding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoneDefaultAndWide, GlyphAtlasPadding, ::testing::Values(0, 1, 4));
+
+TEST_P(GlyphAtlasPadding, GrowsToMorePagesWithoutOverlaps) {
+    const int padding = GetParam();
+    GlyphAtlas atlas(GlyphAtlasDef{.pageWidth = 64, .pageHeight = 64, .padding = padding});
     FontFace& face = Regular();
     // The pointers are kept while 52 glyphs go in, so entries must stay where they are as the
     // atlas grows.
@@ -118,16 +126,27 @@
         boxes.push_back({glyph->page, static_cast<int>(glyph->u0 * 64 + 0.5f), static_cast<int>(glyph->v0 * 64 + 0.5f),
                          static_cast<int>(glyph->u1 * 64 + 0.5f), static_cast<int>(glyph->v1 * 64 + 0.5f)});
     }
-    // With the padding, no two glyphs touch.
+    // Glyphs on one page keep at least the padding between them; without padding they may touch.
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             if (boxes[a].page != boxes[b].page) continue;
-            // The x1 and y1 edges are exclusive and the 1 is the padding: a box ending at x1 = 10
-            // allows a neighbour from x0 = 11, while 10 would touch. A gap along one axis is
-            // enough.
-            const bool apart = boxes[a].x1 + 1 <= boxes[b].x0 || boxes[b].x1 + 1 <= boxes[a].x0 ||
-                               boxes[a].y1 + 1 <= boxes[b].y0 || boxes[b].y1 + 1 <= boxes[a].y0;
-            EXPECT_TRUE(apart) << "glyphs " << a << " and " << b << " overlap on page " << boxes[a].page;
+            // The x1 and y1 edges are exclusive: with a padding of 4, a box ending at x1 = 10
+            // allows a neighbour from x0 = 14. A gap along one axis is enough.
+            const bool apart = boxes[a].x1 + padding <= boxes[b].x0 || boxes[b].x1 + padding <= boxes[a].x0 ||
+                               boxes[a].y1 + padding <= boxes[b].y0 || boxes[b].y1 + padding <= boxes[a].y0;
+            EXPECT_TRUE(apart) << "glyphs " << a << " and " << b << " are too close on page " << boxes[a].page;
+        }
+    }
+    // The padding around each glyph holds no ink. It is clipped to the page, as a glyph may lie at
+    // the page's edge.
+    for (const Box& box : boxes) {
+        const AtlasPage& page = atlas.Pages()[static_cast<std::size_t>(box.page)];
+        for (int y = std::max(box.y0 - padding, 0); y < std::min(box.y1 + padding, page.height); ++y) {
+            for (int x = std::max(box.x0 - padding, 0); x < std::min(box.x1 + padding, page.width); ++x) {
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+                ASSERT_EQ(page.pixels[static_cast<std::size_t>(y * page.width + x)], 0)
+                    << "ink at " << x << ',' << y << " on page " << box.page;
+            }
         }
     }
     for (const AtlasPage& page : atlas.Pages()) EXPECT_GT(page.version, 0u);
@@ -143,5 +162,19 @@
     EXPECT_THROW(GlyphAtlas(GlyphAtlasDef{.pageHeight = 100000}), ArgumentOutOfRangeError);
 }
 
+TEST(GlyphAtlas, RejectsUnusablePadding) {
+    for (int padding : {-1, 17}) {
+        try {
+            GlyphAtlas atlas(GlyphAtlasDef{.padding = padding});
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError for padding " << padding;
+        } catch (const ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "padding");
+        }
+    }
+    // Both ends of the range are usable.
+    EXPECT_NO_THROW(GlyphAtlas(GlyphAtlasDef{.padding = 0}));
+    EXPECT_NO_THROW(GlyphAtlas(GlyphAtlasDef{.padding = 16}));
+}
+
 } // namespace
 } // namespace engine
